The lookup of return currencies for a payment run filters its list with three bound values: site, Sys and supplier. The SQL text with the `?` marks sits inside the list profile, while the values are assembled at the far end inside the exported procedure, with the clipping of the two text keys spelled out twice. Nothing ties the marks to the values, so a change to one can silently break the other. Please bring the condition and its values together and state the clipping once. The SQL text, the bound values and the procedure's signature must stay the same.

The lookup restricts its currencies with an `exists` condition on `DBA.VPaymentRunCcyReturn`. That condition has three `?` marks, for `SiteID`, `Sys` and `SuppID`, and it is written directly into `.globalFilter` of the profile. The values for those marks are built in `SELECTCCYRETURN_APPAYMENTRUN`, as a nested `std::vector<server::SqlValue>` expression passed to `classlib::RunWindow`. The binding is purely positional: `BrowseSetUp::filterValues` takes the values in the order the marks stand, so the two places have to agree without anything saying so.

The weakness is how that agreement is kept. Somebody who adds a condition to the filter or reorders it has to remember the procedure body, and the only hint is the comment on `run_`, which repeats the order a third time. A swapped site and supplier still compiles, because both are `Text` values, and the list then most likely comes up empty instead of failing. The procedure body is also harder to read than its job deserves, since `server::SqlValue::Text(std::string(core::Clip(...)))` appears in full for both `site` and `supplier`.

I put the condition in a constant, `kReturnLinesFilter`, with each bound column on its own line, and below it a function, `ReturnLinesValues`, that lists the values in the same order with the column each one serves. The repeated conversion becomes `ClippedValue`. The profile then names the constant, and the procedure only says which window it runs and with which values. The comment on `run_` points at the filter instead of restating the order. I also include `<utility>` and `<vector>` directly, because the file uses `std::vector` itself and should not depend on another header for it.

Another option is to hand `site`, `sys` and `supplier` through `RunWindow` and let the window class build the vector. `RunWindow` forwards extra arguments to the manager, so that would work, but it constructs the `runtime::Window` first. The string views would then be copied only after the window has been built. Today the copies are made while the arguments of `RunWindow` are evaluated, and calling `ReturnLinesValues` in the argument list keeps that moment. Writing the values into the SQL text would also remove the positional coupling, but the comment on `filterValues` says that what a window was opened with is bound and never written into the text, so I do not consider it.

Take a call with site `"LON  "`, sys `42` and supplier `"S100   "`. The present expression yields the text `"LON"`, the integer `42` and the text `"S100"`. `ReturnLinesValues` yields the same three values in the same order, because it applies the same `core::Clip`, the same copy into a `std::string` and the same `SqlValue::Integer`. For a supplier made only of blanks, both forms bind an empty text rather than null, so such a call keeps its present meaning as well.

The filter needs some care, since it is SQL text and adjacent literals are joined without any separator. I split it at more points than before, and each piece that continues a clause keeps its trailing blank, so the joined string is the one the profile holds now. I declare the constant as a `constexpr char` array because I still have to check whether `globalFilter` is a `std::string` or a `std::string_view`, and an array initialises either one just as the literal does. Being `constexpr`, it also needs no initialisation at run time, so the profile can safely use it while the library loads.

Nothing changes for a caller: the exported name and the parameters stay as they are. A test of this lookup should open it with padded site and supplier keys and check that the browse has the bound values `"LON"`, `42` and `"S100"` in that order, next to the exact filter text. It is also worth having Return lines for two suppliers in different currencies, so that a swapped or missing value shows up as a wrong list.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "server/drivers/SqlValue.h"
@@ -15,6 +17,28 @@
 namespace torva {
 namespace {
 
+// Keeps the currencies in which the run has Return lines of the supplier to pay. Its '?'
+// marks are bound to ReturnLinesValues, in the same order.
+constexpr char kReturnLinesFilter[] =
+    "exists(select 1 from DBA.VPaymentRunCcyReturn v where "
+    "v.\"SiteID\" = ? and "
+    "v.\"Sys\" = ? and "
+    "v.\"SuppID\" = ? and "
+    "v.\"CurrencyID\" = PXC.\"CurrencyID\")";
+
+// A text key as the filter takes it: without the blanks that pad it.
+server::SqlValue ClippedValue(std::string_view text) {
+  return server::SqlValue::Text(std::string(core::Clip(text)));
+}
+
+// The values of the '?' marks of kReturnLinesFilter.
+std::vector<server::SqlValue> ReturnLinesValues(std::string_view site, core::LONG sys,
+                                                std::string_view supplier) {
+  return {ClippedValue(site),              // SiteID
+          server::SqlValue::Integer(sys),  // Sys
+          ClippedValue(supplier)};         // SuppID
+}
+
 const ListProfile kProfile{
     .procedure = "SelectCcyReturn_APPaymentRun",
     .resource = "torva$torva213",
@@ -22,9 +46,7 @@
                  .alias = "PXC",
                  .columns = {{.field = "PXC:CurrencyID", .key = "PXC:KEY1"},
                              {.field = "PXC:Description"}},
-                 .globalFilter = "exists(select 1 from DBA.VPaymentRunCcyReturn v where "
-                                 "v.\"SiteID\" = ? and v.\"Sys\" = ? and v.\"SuppID\" = ? and "
-                                 "v.\"CurrencyID\" = PXC.\"CurrencyID\")",
+                 .globalFilter = kReturnLinesFilter,
                  .buttons = {.select = "?Select", .close = "?Exit"}}},
 };
 
@@ -42,7 +64,7 @@
   }
 
  private:
-  std::vector<server::SqlValue> run_;  // site, Sys and supplier
+  std::vector<server::SqlValue> run_;  // the values of kReturnLinesFilter
 };
 
 const ExportRegistration kExport("SELECTCCYRETURN_APPAYMENTRUN", "(STRING,LONG,STRING)",
@@ -52,11 +74,7 @@
 
 void SELECTCCYRETURN_APPAYMENTRUN(std::string_view site, core::LONG sys,
                                   std::string_view supplier) {
-  classlib::RunWindow<ReturnCurrencyLookup>(
-      kProfile,
-      std::vector<server::SqlValue>{server::SqlValue::Text(std::string(core::Clip(site))),
-                                    server::SqlValue::Integer(sys),
-                                    server::SqlValue::Text(std::string(core::Clip(supplier)))});
+  classlib::RunWindow<ReturnCurrencyLookup>(kProfile, ReturnLinesValues(site, sys, supplier));
 }
 
 }  // namespace torva
